The recorder that stands in for outside programs repeats the same small rules in several places. The test for an environment variable that is unset or empty is written out three times. The JSON record's commas, brackets and escaped member names are typed by hand for each member, and both of its arrays do their own comma handling. A new or renamed field is therefore easy to get wrong, and the result is a line that tests cannot parse. Please have each rule stated once. The record must stay byte for byte the same, as must the choice of record file and the handling of numeric settings.

The record is a single JSON object, and main builds it by string concatenation. Each piece carries a bit of syntax along with its data: the opening brace is fused to the first key, as in "{\"executable\":", and every later key has its own leading comma, escaped quotes and colon. There are nine members, so that punctuation is spelled out nine times in slightly different forms. The closing bracket of argv even sits in the same literal as the commandLine key. One missing comma or colon inside a literal compiles cleanly and yields a line that a JSON reader rejects.

The arrays repeat the problem on a smaller scale. The argv loop in main decides on a comma with i > 0, while inheritedFds decides with out.size() > 1 on a string that starts as "[". Both mean "a comma before every item but the first", yet a reader has to check each separately. The second repetition is in the environment handling: numberFromEnv tests its variable against nullptr and '\0', and recordFile does the same test for RECORD_FILE and again for RAVENHOLD_MACHINE, in the opposite polarity.

I want three small helpers in the anonymous namespace. nonEmptyEnv returns the value, or nullptr when the variable is unset or empty. jsonArray joins items that are already JSON text into a bracketed list. addMember appends one key and its JSON value to the object under construction. After that, main reads as a list of field names and values, and inheritedFds merely collects descriptors.

I considered building a platform::json::Value and serialising it, since that type already models objects and arrays. The header declares quote for output and parse for input, but no function that writes a Value back out, so this would need a change outside the program. Value also stores numbers as double, which is an odd route for a pid. Keeping the members as ready-made JSON strings fits what quotedOrNull and quotedEnv already return, so the new helpers can take their results directly.

One distinction has to survive. quotedEnv must not switch to nonEmptyEnv, because the record tells an unset variable from an empty one. With RAVENHOLD_MACHINE set to the empty string, the machine member is "" today, while recordFile treats the same variable as absent and falls through to its default. If quotedEnv went through the new helper, that member would turn into null, and a test could no longer tell the two situations apart. So nonEmptyEnv serves numberFromEnv and recordFile, and quotedEnv keeps its own rule.

Both JSON helpers decide on the comma by length: a string of size 1 holds just the opening bracket or brace, so nothing precedes the first entry. That works because no entry is empty text. Quoted strings have at least their two quotes, descriptor numbers have at least one digit, and a member always contributes its key and colon. An empty list gives [], which is what both present loops give when they have nothing to add. For the keys I use platform::json::quote, which escapes quotes, backslashes and control characters; the nine names are plain ASCII letters, so they come out as themselves between quotes.

Take a run with the arguments notepad and a b.txt and with descriptors 5 and 7 inherited, read in that order. The present code writes "argv":["notepad","a b.txt"] and "inheritedFds":[5,7]. With the helpers, jsonArray receives the two quoted strings in one call and the texts 5 and 7 in the other, and it returns the same two arrays. addMember then puts the comma and the key in front, so the bytes of the line match.

For the environment side, suppose RECORD_FILE is empty and RAVENHOLD_MACHINE is /tmp/m. Today the first condition fails on the '\0' test and the second holds, giving /tmp/m/recorded-programs.jsonl. With nonEmptyEnv the first call returns nullptr and the second returns /tmp/m, so the path is the same. An empty RECORD_SLEEP_MS likewise still takes the fallback before any parsing is attempted.

The time at which descriptors are read matters too. main calls inheritedFds before it opens the record file, and I leave that call at the top, so the recorder's own output descriptor cannot show up in the list. Collecting the numbers in a vector only allocates memory and opens nothing, and the dirfd check still excludes the directory handle. The current directory is still queried with an error_code, and a failure still records null.

The one new dependency is the standard vector header, which I include directly even though json.h happens to bring it in. A test worth having would run the program with an argument that contains a quote and a backslash, parse the line with platform::json::parse, and check the nine member names in order. It should also cover one variable left unset and one set to empty, expecting null and "" respectively, since that is the distinction a later tidy-up would most easily lose.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/host_write.h"
 #include "platform/system/json.h"
@@ -34,9 +35,15 @@
     return quotedOrNull(std::getenv(name));
 }
 
+// The value of the variable, or nullptr when it is not set or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 long numberFromEnv(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') {
+    const char* v = nonEmptyEnv(name);
+    if (v == nullptr) {
         return fallback;
     }
     char* end = nullptr;
@@ -45,52 +52,67 @@
 }
 
 std::string recordFile() {
-    if (const char* f = std::getenv("RECORD_FILE"); f != nullptr && *f != '\0') {
+    if (const char* f = nonEmptyEnv("RECORD_FILE")) {
         return f;
     }
-    if (const char* m = std::getenv("RAVENHOLD_MACHINE"); m != nullptr && *m != '\0') {
+    if (const char* m = nonEmptyEnv("RAVENHOLD_MACHINE")) {
         return (std::filesystem::path(m) / "recorded-programs.jsonl").string();
     }
     return "recorded-programs.jsonl";
 }
 
+// A JSON array of `items`, each of them JSON text already.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        out += (out.size() > 1 ? "," : "") + item;
+    }
+    return out + "]";
+}
+
+// Appends a member to `object`, a JSON object still open that starts as "{"; `value` is JSON text.
+void addMember(std::string& object, const char* key, const std::string& value) {
+    object += object.size() > 1 ? "," : "";
+    object += platform::json::quote(key) + ":" + value;
+}
+
 // The descriptors above the standard streams that the program was started with.
 std::string inheritedFds() {
-    std::string out = "[";
+    std::vector<std::string> fds;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         while (const dirent* e = ::readdir(d)) {
             int fd = std::atoi(e->d_name);
             if (e->d_name[0] != '.' && fd > 2 && fd != ::dirfd(d)) {
-                out += (out.size() > 1 ? "," : "") + std::to_string(fd);
+                fds.push_back(std::to_string(fd));
             }
         }
         ::closedir(d);
     }
-    return out + "]";
+    return jsonArray(fds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string fds = inheritedFds();
-    std::string line = "{\"executable\":";
-    line += quotedOrNull(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
-    line += ",\"argv\":[";
+    std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0) {
-            line.push_back(',');
-        }
-        line += platform::json::quote(argv[i]);
+        args.push_back(platform::json::quote(argv[i]));
     }
-    line += "],\"commandLine\":" + quotedEnv("RAVENHOLD_COMMAND_LINE");
-    line += ",\"currentDirectory\":" + quotedEnv("RAVENHOLD_CURRENT_DIRECTORY");
-    line += ",\"windowStyle\":" + quotedEnv("RAVENHOLD_WINDOW_STYLE");
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    line += ",\"hostDirectory\":" + (ec ? std::string("null") : platform::json::quote(cwd.string()));
-    line += ",\"machine\":" + quotedEnv("RAVENHOLD_MACHINE");
-    line += ",\"inheritedFds\":" + fds;
-    line += ",\"pid\":" + std::to_string(::getpid()) + "}\n";
+
+    std::string line = "{";
+    addMember(line, "executable", quotedOrNull(reinterpret_cast<const char*>(getauxval(AT_EXECFN))));
+    addMember(line, "argv", jsonArray(args));
+    addMember(line, "commandLine", quotedEnv("RAVENHOLD_COMMAND_LINE"));
+    addMember(line, "currentDirectory", quotedEnv("RAVENHOLD_CURRENT_DIRECTORY"));
+    addMember(line, "windowStyle", quotedEnv("RAVENHOLD_WINDOW_STYLE"));
+    addMember(line, "hostDirectory", ec ? "null" : platform::json::quote(cwd.string()));
+    addMember(line, "machine", quotedEnv("RAVENHOLD_MACHINE"));
+    addMember(line, "inheritedFds", fds);
+    addMember(line, "pid", std::to_string(::getpid()));
+    line += "}\n";
 
     std::string file = recordFile();
     int fd = platform::openForWritingAt(AT_FDCWD, file.c_str(), platform::HostWrite::Append);
